Some of the HTTP server tests can give a wrong verdict. The lane test fails when it runs a second time in the same process, although the server is fine. Other tests pass without seeing what they are about. No kept connection is ever followed to its end, neither by its handler nor by its peer hanging up. Lane replies are compared joined together, by length alone or not at all. A dropped slow reader is not seen to be cut off, and a request sent only in part goes unnoticed. Please make these tests repeatable and have them check these outcomes.

I start with the lane test, because it holds the plainest bug. Its `lane`, `goes_on` and `order` are static, and they have to be, because the handlers capture nothing so that they can convert to plain function pointers. The initialisers of static locals run once per process, not once per run of the test. When the test body runs again, for example with gtest's repeat option, `goes_on` and `order` still hold what the previous run left in them.

The effect can be worked out from the expected replies. At the end of a run with one extra client, `order` is "123 456" and `goes_on` is true. In a second run under the present lines, the handler no longer blocks, and it appends "1" to the old text. The first client therefore gets "123 4561" instead of "1", and the lane never hangs, so whatever depends on a blocked handler is not exercised either. With `goes_on` set to false and `order` cleared at the top of the test, the first client gets "1" in every run.

I do not want to replace the statics with an object that belongs to the test. That object would have to reach the slow handler through its user data, and in this test the user data of the route already carries the handler's function pointer. Whether the lane hands anything useful on to the handler still has to be checked, and resetting two variables avoids the question. The lane itself can stay as it is, since its thread is meant to serve one request after another for the whole life of the process.

Clearing `order` from the test's thread is safe if the lane thread is no longer using it. The handler touches `order` only before it returns, and the test waits for every remaining reply and then expects `active_count` to be 0. By the time a second run begins, no handler of the first run should be working any more. The reset also comes before the new server exists, so no new request can overlap with it.

The checks at the end of the same test are weaker than they look. The replies to `first` and `last` are concatenated and compared with "1123 4". If `first` got an empty reply and `last` got "1123 4", the sum would be identical and the check would pass, although one client was left without an answer and the other saw a body twice. Comparing "1" and "123 4" separately makes that case fail twice, and it names the client that is wrong.

The reply to `large` is checked only by its size, 4 bytes plus 8 MiB. A reply of the right length with a chunk repeated in place of another part, or with a wrong head, would pass. I compare it with "123 " followed by 8 MiB of 'x'. This goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch, and nobody wants megabytes in a test log.

The loop over `more` reads the replies and throws them away. Only the last extra client is compared, just above the loop. Each of them has a known reply: "123 45" and one '6' for itself and for each extra client before it. The loop can check that by index at no extra cost. Asking the last one again is harmless, because `receive` on a connection that has ended adds nothing to the text.

The second real bug is in the test of a kept connection. Its handler returns 0 when it is called with 3 bytes and 1 otherwise, so it is clearly meant to end the stream at some point. The test, however, only ever sends "more", which is 4 bytes. Under the present lines the handler is called with lengths 0 and 4, the client sees "part" and "partpart", a last "more" goes out that nobody looks at, and the test is over. The branch that returns 0 never runs.

With the new lines the client sends "more" once and then "end". The handler gets 3 bytes, sends its third "part" and returns 0. The contract in `http/server.h` says that the connection is then closed as soon as the client has taken the whole reply. So `reply_to` must give "partpartpart" with an orderly end, and `active_count` must be 0 afterwards. If the server ignored the 0 from a bound handler, `reply_to` would run into its time limit and fail.

The other way for a kept connection to end is that its peer hangs up. The contract says that the route's close handler is called then, but the `route` helper always passes a null one, so no test that registers through it can observe the call. I give the helper an optional last parameter that defaults to null, which leaves the existing calls as they are. The test hangs up in order, waits until the place is free, and expects exactly one call. I do not also require a close handler call when the handler itself ends the stream, because the contract speaks only of the peer.

I also let the handler record what it is called with, in the same parenthesised form that the fixture uses for "/small". After the first two parts the record must be "()(more)", and after the end it must be "()(more)(end)". This pins down that the handler gets the bytes that arrived, and not merely that it is called. The record is declared before the server, so it outlives the server in case destroying the server still calls something. The limit of 100 ms for each of the first two parts stays as it is.

The test of the stalled reader stops one step early. After 5'001 ms without progress it expects `active_count` to be 0, which shows that the server has forgotten the connection, but not that it has closed the socket. If the descriptor stayed open, the client would wait for ever while the test passed. I let the client read until it sees the end. Either an orderly end or a reset is acceptable here, because the contract only says that such a client is closed, so I check that the end arrives and not what the text is.

Finally, `client::send` accepts any result that is not negative, and its comment even says that a partial send passes. If only part of a request went out, the test would go on with a request it never meant to send, and the failure would show up later as a missing reply. The sockets are blocking, so `send` returns the full count unless something interrupts it. Comparing the result with the size of the text therefore costs nothing in normal runs, and an empty text still matches with 0. I prefer this to a loop that sends the rest, because the server runs on the same thread and a retry could wait for a reader that never gets its turn.

All of this stays inside the tests and asks the server only for what its header promises or what these tests already rely on. What needs the most care is timing. Apart from the 100 ms limit that is already there, the new checks wait through `serve_until` or `reply_to`, so a slow machine has the usual 5 s before anything fails. The lane test should be run at least twice in one process, since a single run cannot show that its state is now reset.

@@ -39,9 +39,11 @@
   client(const client&) = delete;
   ~client() { drop(false); }
 
-  // Only a failure is checked, so a partial send passes. MSG_NOSIGNAL keeps a send to a closed
-  // peer from raising SIGPIPE.
-  void send(std::string_view text) const { EXPECT_GE(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), 0); }
+  // The socket blocks, so the whole text goes out at once; a part of it would be another request than the
+  // test means. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+  void send(std::string_view text) const {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
   // A zero linger time makes close send a reset instead of an orderly end. Setting fd to -1 keeps
   // the destructor from closing it again.
   void drop(bool with_reset) {
@@ -94,8 +96,10 @@
   }
   ~test_server() { http_server_destroy(server); }
 
-  void route(const char* method, const char* path, http_handler handler, const void* data = nullptr) const {
-    http_server_register_handler(server, method, path, handler, nullptr, const_cast<void*>(data));
+  // `close_handler` hears of a peer that hangs up while the handler keeps its connection.
+  void route(const char* method, const char* path, http_handler handler, const void* data = nullptr,
+             http_close_handler close_handler = nullptr) const {
+    http_server_register_handler(server, method, path, handler, close_handler, const_cast<void*>(data));
   }
   // Serves until `done`; false when that takes more than 5 s.
   template <typename Done>
@@ -219,6 +223,9 @@
   static http_lane lane{"lane"};
   static std::atomic<bool> goes_on = false;
   static std::string order;
+  // An earlier run of this test in the same process has left its own values in them.
+  goes_on = false;
+  order.clear();
   const test_server unit;
   // Blocks until goes_on, then replies with every body taken so far. Only a one-byte body gets no
   // 8 MiB tail, so "3 " gets one.
@@ -262,30 +269,62 @@
   // order: "123 45" and one "6" per extra client.
   EXPECT_EQ(unit.reply_to(&more.back()), "123 45" + std::string(more.size(), '6'));
   EXPECT_EQ(unit.reply_to(&split), "123 45");
-  // `first` saw only "1"; `last` saw "123 4".
-  EXPECT_EQ(unit.reply_to(&first) + unit.reply_to(&last), "1123 4");
-  // Four bytes of order ("123 ") plus the 8 MiB tail.
-  EXPECT_EQ(unit.reply_to(&large).size(), 4U + (1 << 23));
-  for (client& one : more) unit.reply_to(&one);
+  // Compared one by one: joined, a body too many in one reply could make up for one missing in the other.
+  EXPECT_EQ(unit.reply_to(&first), "1");
+  EXPECT_EQ(unit.reply_to(&last), "123 4");
+  // The order so far and the 8 MiB tail. EXPECT_TRUE keeps a mismatch from being printed.
+  EXPECT_TRUE(unit.reply_to(&large) == "123 " + std::string(1 << 23, 'x'));
+  // Each extra client sees a "6" of its own and one of each extra client before it.
+  for (size_t i = 0; i < more.size(); ++i)
+    EXPECT_EQ(unit.reply_to(&more[i]), "123 45" + std::string(i + 1, '6')) << i;
   EXPECT_EQ(unit.server->active_count, 0U);
 }
 
-// No route waits for it, and what its handler has sent goes out at once.
+// No route waits for it, and what its handler has sent goes out at once. It ends when its handler says so
+// or its peer hangs up.
 TEST(HttpServer, KeepsAConnectionThatItsHandlerKeeps) {
-  const test_server unit;
-  unit.route("GET", "/stream", [](http_connection* c, const char*, unsigned long length, void*) {
+  struct stream {
+    std::string taken;  // what the handler was called with, in parentheses
+    int hang_ups = 0;
+  };
+  stream its;  // outlives the server, which may still call the handlers
+  const test_server unit;
+  const auto part = [](http_connection* c, const char* body, unsigned long length, void* data) {
+    static_cast<stream*>(data)->taken += "(" + std::string(body, body + length) + ")";
     http_connection_send(c, "part", 4, nullptr, 0);
-    // A nonzero return keeps the connection. The "more" sent later brings another call and another
-    // "part".
+    // A nonzero return keeps the connection: "more" brings another call and another "part". Only
+    // the three bytes of "end" let it go.
     return length == 3 ? 0 : 1;
-  });
-  client one("GET /stream HTTP/1.1\r\n\r\n");
-  for (const char* all : {"part", "partpart"}) {
-    const int64_t start_ns = monotonic_ns();
-    EXPECT_TRUE(unit.serve_until([&] { return one.receive(), one.received == all; }));
-    // Each "part" must arrive within 100 ms of being sent.
-    EXPECT_LT(monotonic_ns() - start_ns, 100 * kNanosecondsPerMillisecond);
+  };
+  const auto hang_up = [](http_connection*, void* data, http_route*) {
+    ++static_cast<stream*>(data)->hang_ups;
+  };
+  unit.route("GET", "/stream", part, &its, hang_up);
+  for (const bool by_handler : {true, false}) {
+    SCOPED_TRACE(by_handler ? "its handler ends it" : "its peer hangs up");
+    its = {};
+    client one("GET /stream HTTP/1.1\r\n\r\n");
+    const auto arrives_at_once = [&](const std::string& all) {
+      const int64_t start_ns = monotonic_ns();
+      EXPECT_TRUE(unit.serve_until([&] { return one.receive(), one.received == all; })) << all;
+      // Each "part" must arrive within 100 ms of being sent.
+      EXPECT_LT(monotonic_ns() - start_ns, 100 * kNanosecondsPerMillisecond) << all;
+    };
+    arrives_at_once("part");
     one.send("more");
+    arrives_at_once("partpart");
+    EXPECT_EQ(its.taken, "()(more)");
+    EXPECT_EQ(unit.server->active_count, 1U) << "is kept";
+    if (by_handler) {
+      one.send("end");
+      EXPECT_EQ(unit.reply_to(&one), "partpartpart");
+      EXPECT_EQ(its.taken, "()(more)(end)");
+    } else {
+      one.drop(false);
+      EXPECT_TRUE(unit.serve_until([&] { return unit.server->active_count == 0; }));
+      EXPECT_EQ(its.hang_ups, 1);
+    }
+    EXPECT_EQ(unit.server->active_count, 0U);
   }
 }
 
@@ -307,6 +346,8 @@
   EXPECT_LT(monotonic_ns() - unit.server->active->progress_ns, 4'000 * kNanosecondsPerMillisecond);
   // Past five seconds without progress, the reader is dropped and its place freed.
   EXPECT_EQ(active_after(5'001), 0U);
+  // The client has to notice: behind what the sockets still hold comes the end, in order or as a reset.
+  EXPECT_TRUE(unit.serve_until([&] { return stalled.receive(); })) << "its socket is closed too";
 }
 
 // No signal ends the daemon, and no descriptor or place stays taken.
